Enciphering, deciphering and both Base64 directions go wrong on very large inputs, because their sizes are narrowed to `int` on the way into OpenSSL. A text slightly over 4 GiB is the worst case: only its first few bytes are enciphered, no error is raised, and the rest of the record is gone. Inputs whose size or Base64 length does not fit in an `int` should be processed completely, as far as memory allows. Results for inputs that work today must stay byte for byte the same, as must the existing `CipherError` messages.

`Run`, `EncodeBase64` and `DecodeBase64` each hand their whole input to OpenSSL in a single call. The OpenSSL functions involved take their lengths as `int`, so each call site narrows a `size_t` with `static_cast<int>`, and nothing checks whether the value still fits. `Run` also adds `written` and `last` as `int` before it converts the sum for `resize`. The buffers are sized from the full `size_t` value, so the cast is the point where the real length is lost.

The most harmful case is a plain text of 4294967301 bytes, which is 4 GiB plus 5. On the usual platforms the cast turns that size into 5, so `EVP_CipherUpdate` reads five bytes and `EVP_CipherFinal_ex` pads them to one block. `Run` then returns 16 bytes and reports success. Deciphering that result later gives five valid bytes, so the loss does not show up as bad padding either. `BaseSaveData.h` passes `j.dump()` to `Encrypt`, so such a loss would hit a stored record. Records of that size are probably rare, but losing one without an error is the wrong way to fail.

`EncodeBase64` reaches its limit earlier, because its output is longer than its input. An input of 1610612736 bytes still fits in an `int`, but it needs 2147483648 characters, which is one more than a 32-bit `int` can hold. The count in `n` is therefore wrong, and `resize` acts on that wrong count. `DecodeBase64` has the matching problem once the text itself is longer than 2147483647 characters.

I could refuse oversized inputs with a `CipherError` instead. That would end the silent loss, but it would also introduce a limit that neither the format nor the `size_t` interface requires, and that limit would differ between enciphering and Base64 encoding. CBC processing can be continued over several `EVP_CipherUpdate` calls on one context, and Base64 works on independent groups, so feeding the data in pieces removes the limit without touching the stored form. All three loops can share one piece size and one small helper that computes the length of the next piece, which leaves a single narrowing cast whose operand is always small.

The piece size has to suit each of the three loops. Encoding needs a multiple of 3, or padding would appear in the middle of the text, and decoding needs a multiple of 4. A multiple of 16 also keeps enciphering on whole blocks. I choose 12 MiB, or 12582912 bytes, which satisfies all of these. It is also small enough that a test can cross the boundary without allocating gigabytes. With it, the text of 4294967301 bytes goes through in 342 pieces, and `Run` returns 4294967312 bytes including the padding.

A few details at the seams matter. `EVP_EncodeBlock` writes a terminating NUL after each piece. The next piece starts exactly there and overwrites it, and the spare byte in `out` takes the last one. When deciphering, `EVP_CipherUpdate` may hold back a block, so the output position has to follow the reported counts rather than the input offset. Padding signs can occur only in the last piece, because the loop in front has already refused them anywhere else, so `pad` is still subtracted once from the total.

Empty input needs a thought as well, since the loops then run zero times. `Run` still calls `EVP_CipherFinal_ex`, so enciphering an empty text gives its one block of padding as before, and both Base64 functions return an empty string. The error paths keep their texts: a failed update skips the final step and throws the same message, and a negative count from `EVP_DecodeBlock` throws as it does now.

Tests should pin down the boundary with inputs just below, at and just above 12582912 bytes, each going through a round trip in both pairs of functions. For example, 12582913 bytes of `x` must encode to 16777220 characters ending in `eA==`, and decoding must return the same bytes. Those results are the same under the present code, so they guard the seams rather than prove the fix. A case beyond the `int` range needs several gigabytes of memory and probably belongs in a manual run. Whether the compression in `StringExtensions.cpp` copes with such sizes still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,16 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// OpenSSL takes and returns lengths as int, so long inputs are handed over in pieces. The size is a
+// multiple of 3 and 4 (Base64 groups) and of 16 (cipher blocks), so that no piece but the last ends
+// inside a group or block.
+constexpr size_t PieceSize = 12 * 1024 * 1024;
+
+// The length of the piece that starts at `done`, which lies below `total`.
+int PieceLength(size_t total, size_t done) {
+  return static_cast<int>(std::min(PieceSize, total - done));
+}
 
 std::string Key() {
   std::string key = TovraCipher::KeyText();
@@ -41,16 +52,22 @@
   // Padding adds 1 to 16 bytes when enciphering: 5 bytes become 16, and 16 become 32. One spare
   // block covers both directions.
   std::string out(size + 16, '\0');
-  int written = 0;
+  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  size_t written = 0;
+  bool ok = true;
+  // When deciphering, Update may hold back a block, so `written` can lag behind `done`.
+  for (size_t done = 0; ok && done < size; done += PieceSize) {
+    int n = 0;
+    ok = EVP_CipherUpdate(ctx.get(), dst + written, &n, in + done, PieceLength(size, done)) == 1;
+    written += static_cast<size_t>(n);
+  }
+  // Final must write right behind what the last Update wrote. When deciphering, it is also the step
+  // that checks and strips the padding.
   int last = 0;
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  // Final must write right behind what Update wrote. When deciphering, it is also the step that
-  // checks and strips the padding.
-  if (EVP_CipherUpdate(ctx.get(), dst, &written, in, static_cast<int>(size)) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), dst + written, &last) != 1)
+  if (!ok || EVP_CipherFinal_ex(ctx.get(), dst + written, &last) != 1)
     throw CipherError(encrypt ? "The text could not be enciphered."
                               : "The text could not be deciphered (bad padding or wrong key).");
-  out.resize(static_cast<size_t>(written + last));
+  out.resize(written + static_cast<size_t>(last));
   return out;
 }
 
@@ -95,9 +112,13 @@
   // Four characters per started group of three bytes, plus one for the terminating NUL that
   // EVP_EncodeBlock writes but leaves out of its count.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(bytes),
-                                static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  size_t written = 0;
+  // Each piece overwrites the NUL that the piece before it left behind.
+  for (size_t done = 0; done < bytes.size(); done += PieceSize)
+    written += static_cast<size_t>(
+        EVP_EncodeBlock(dst + written, Bytes(bytes) + done, PieceLength(bytes.size(), done)));
+  out.resize(written);
   return out;
 }
 
@@ -114,12 +135,17 @@
   for (size_t i = 0; i + pad < text.size(); ++i)
     if (!IsBase64Char(text[i])) throw CipherError("The text is not valid Base64.");
   std::string out(text.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(text),
-                                static_cast<int>(text.size()));
-  if (n < 0) throw CipherError("The text is not valid Base64.");
+  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  size_t written = 0;
+  for (size_t done = 0; done < text.size(); done += PieceSize) {
+    const int n =
+        EVP_DecodeBlock(dst + written, Bytes(text) + done, PieceLength(text.size(), done));
+    if (n < 0) throw CipherError("The text is not valid Base64.");
+    written += static_cast<size_t>(n);
+  }
   // EVP_DecodeBlock counts padding as zero bytes: "QQ==" decodes to 3 bytes, and taking off 2
   // leaves "A".
-  out.resize(static_cast<size_t>(n) - pad);
+  out.resize(written - pad);
   return out;
 }
 
